The Alt+Enter tests use a desktop with the same shape as the game's picture, so full screen there has no bars at the sides. Add a case on a 1280 x 720 desktop that goes to a window and back. It should check that the side bars are black before and after, and that a click on the new-player dialog's OK still lands. Otherwise a misplaced picture on wide screens could go unnoticed.

The game's picture is 800 x 600 and is shown scaled with its aspect kept, centred in its window. The Alt+Enter cases that exist probably all run on 1024 x 768, which has the same 4:3 shape. There the side offset is zero in the window and zero in full screen, so a program that forgets to work the offset out again after the switch back behaves exactly like a correct one. A wide desktop is what makes the offset matter.

The numbers show the difference. On 1024 x 768 the picture is 1024 pixels wide and each bar is 0 pixels wide. On 1280 x 720 the picture is 960 pixels wide, which leaves a bar of 160 pixels on each side. A layout point at x 305 then belongs at about x 526 on the screen: roughly 366 from the scale of 1.2, plus the 160 of the bar. If the offset of the 800 x 600 window, which is zero, survived the return to full screen, the picture would begin at x 0. The left bar would then hold picture colours, and a click at x 526 would miss the spot drawn near x 366.

I want a case of its own rather than another size for an existing one. The 4:3 cases keep their names and their expectations, and the bar check has no meaning on a screen without bars. The new case uses the window manager, as a normal desktop does, and follows the familiar sequence: wait for the dialog, switch to a window 800 wide, wait for the dialog there, switch back to 1280, and confirm that the window covers the screen. Then it types a name, clicks OK through `ClickLogical` and waits for the log line with that name, which shows that the click reached the button.

The bars get a small helper, `ExpectBlackSideBars`, because they are checked twice. It derives the bar width from the desktop's size and the game's 800 x 600 instead of asking `ScreenPoint`, so the expectation does not rest on the same `PictureFit` that the program probably draws with. It looks at every row and at mirrored columns on both sides, and counts pixels with any channel of 8 or more. The column of each bar next to the picture is left out, since filtering or rounding at the edge could tint it. For a bar of 160 that means columns 0 to 158 and 1121 to 1279. A screen without bars fails an assertion, so the check cannot pass by looking at nothing.

Timing needs some care. The screenshot for the bars has to come after the dialog is drawn at its full-screen place, so `WaitForNewPlayer` runs before each bar check. I add no reference picture, because the black bars and the accepted click state the expected result directly.

@@ -77,6 +77,26 @@
   EXPECT_EQ(w.y, 0);
   EXPECT_EQ(w.width, desktop.Width());
   EXPECT_EQ(w.height, desktop.Height());
+}
+
+// On a screen wider than the picture: the bars left and right of it are black (but for the
+// column beside the picture, which its edge may tint).
+void ExpectBlackSideBars(const Desktop& desktop, const std::string& shot) {
+  const int picture = desktop.Height() * xdesktop::kGameWidth / xdesktop::kGameHeight;
+  const int bar = (desktop.Width() - picture) / 2;
+  ASSERT_GT(bar, 1) << "the screen has no side bars";
+  std::vector<uint8_t> rgb = desktop.ScreenRgb(shot);
+  ASSERT_FALSE(rgb.empty());
+  int lit = 0;
+  for (int y = 0; y < desktop.Height(); ++y) {
+    for (int x = 0; x < bar - 1; ++x) {
+      for (int column : {x, desktop.Width() - 1 - x}) {
+        const uint8_t* p = &rgb[(static_cast<size_t>(y) * desktop.Width() + column) * 3];
+        lit += p[0] >= 8 || p[1] >= 8 || p[2] >= 8;
+      }
+    }
+  }
+  EXPECT_EQ(lit, 0) << shot << ": pixels of the side bars are not black";
 }
 
 // A first start: the new player's name typed and OK clicked, Play on the main menu, the first
@@ -228,6 +248,29 @@
   desktop.Screenshot("fullscreen-menu");
   ASSERT_TRUE(game.ClickLogical(kMenuPlay));
   EXPECT_TRUE(game.WaitForLog("main menu: play")) << game.Log();
+}
+
+// The same on a screen wider than the picture: back from the window, the picture is between
+// its black bars again and the clicks land on it there.
+TEST(DesktopTest, AltEnterOnAWideScreenKeepsTheBarsAndTheClicks) {
+  Desktop desktop;
+  ASSERT_TRUE(desktop.Start(DesktopOptions{1280, 720, true}))
+      << "no X desktop (Xvfb, openbox): " << tbtest::ReadFile(desktop.Folder() + "/xvfb.log");
+  GameProgram game(desktop);
+  ASSERT_TRUE(game.Start()) << game.Output() << game.Log();
+  ASSERT_NO_FATAL_FAILURE(WaitForNewPlayer(game, "the new-player dialog's OK"));
+  ASSERT_NO_FATAL_FAILURE(ExpectBlackSideBars(desktop, "wide-fullscreen"));
+  ASSERT_TRUE(desktop.Key("alt+Return"));
+  ASSERT_TRUE(xdesktop::WaitUntil([&] { return game.Window().width == 800; }, 10000));
+  ASSERT_NO_FATAL_FAILURE(WaitForNewPlayer(game, "OK in the window"));
+  ASSERT_TRUE(desktop.Key("alt+Return"));
+  ASSERT_TRUE(xdesktop::WaitUntil([&] { return game.Window().width == 1280; }, 10000));
+  ASSERT_NO_FATAL_FAILURE(ExpectFullScreen(desktop, game));
+  ASSERT_NO_FATAL_FAILURE(WaitForNewPlayer(game, "OK in full screen again"));
+  ASSERT_NO_FATAL_FAILURE(ExpectBlackSideBars(desktop, "wide-fullscreen-again"));
+  ASSERT_TRUE(desktop.Type("Ed"));
+  ASSERT_TRUE(game.ClickLogical(kNewPlayerOk));
+  EXPECT_TRUE(game.WaitForLog("players: new player 'Ed'")) << game.Log();
 }
 
 // Where the desktop's cursor is not used ("drawncursor"), the display draws the picture itself,
